The stream info text says too little, and sometimes something false. While the chip plays WMA or AAC (ADTS, ADIF or MP4), the text shows only the sample rate and channels, as if the format were unknown. An MPEG layer I or II stream is called MP3 and gets a bit rate from the layer III figures. We want WMA and the three AAC forms named with their bit rate, and layers I and II shown as MP1 and MP2 with their own rates. A header with the reserved layer value should name no format. Ogg Vorbis, WAV and layer III texts must stay as they are.

Vs10xxStreamInfoText builds its text from three register values. HDAT1 chooses the format, HDAT0 gives the bit rate in a form that depends on the format, and AUDATA gives the sample rate, with its lowest bit meaning stereo. The present code knows only three cases for HDAT1: the two constants Hdat1Ogg and Hdat1Wav, and anything whose top eleven bits are set, which it takes as an MPEG frame header. Every other value falls through with an empty Text, so only the rate and the channel mode come out.

That fall-through is right for an idle chip, but it also swallows formats that the chip identifies perfectly well. The data sheet gives WMA and the AAC containers codes of the same kind as Ogg and WAV, namely two ASCII characters in HDAT1: 0x574D for WMA, 0x4154 for ADTS, 0x4144 for ADIF and 0x4D34 for MP4. For these, HDAT0 is an average data rate in bytes per second, which is exactly how the Ogg and WAV branch already reads it. So the arithmetic is there, and only the names are missing.

The MPEG branch has a different fault, because it states something false. It tests the sync bits and the two version bits, masked by 0x18, but it ignores bits 2:1 of HDAT1, which hold the layer. The comment above the two tables says they are layer III rates, yet they are applied to any layer and the text always begins with "MP3 ". The rate index in the top four bits of HDAT0 means a different number in each layer, so both the name and the figure can be wrong.

Two inputs show this. With AUDATA 0xAC45, HDAT0 16000 and HDAT1 0x574D, the present code returns "44100 Hz Stereo ", while I want "WMA 128Kbits/s 44100 Hz Stereo ". With AUDATA 0xAC45, HDAT0 0xA000 and HDAT1 0xFFFD, which is an MPEG-1 layer II header, it returns "MP3 160Kbits/s 44100 Hz Stereo ", because entry 10 of the layer III table is 160. Entry 10 for layer II is 192, so the right text is "MP2 192Kbits/s 44100 Hz Stereo ".

For the formats that count bytes per second, I prefer a small table of codes and names over a longer chain of conditions. The existing branch already needs a nested conditional to choose between two names, and four more would make it hard to read. With a table, the calculation Hdat0 * 8u / 1000u is written once and applies to every entry. The entries for Ogg and WAV keep their named constants. The four new codes stand as literals beside their names, since this file is the only one changing, and a comment gives their source.

For MPEG, I put a name and two rate tables together for each layer and index them by the layer bits. The bits run backwards: 1 is layer III, 2 is layer II and 3 is layer I, so the array starts with layer III and is indexed by the value minus one. MPEG-1 needs a separate table for each layer. MPEG-2 and 2.5 need only two, because layers II and III share the same figures there, and so the existing table serves both. A separate MPEG-2 table is needed for layer I, where entry 9 is 144 rather than 80.

Layer value 0 is reserved. Today such a header still gets "MP3 " and a layer III rate: 0xFFF9 with HDAT0 0x9000 gives 128Kbits/s. I would rather return no format for it, so that it falls into the same case as an unknown HDAT1 and shows only the sample rate and the channels. Besides being more honest, this check also protects the table lookup, since the index would otherwise wrap around when 1 is subtracted from 0.

Index values 0 and 15 of the MPEG rate field are a separate matter. The present tables hold 0 at both ends, so the text says "0Kbits/s". I keep the same convention in the new tables, because hiding the rate would alter layer III texts that are meant to stay as they are. The four-bit index from Hdat0 >> 12 can never exceed 15, so sixteen entries cover it completely. The ASCII codes cannot be mistaken for MPEG headers either, since none of them has its top byte equal to 0xFF.

The shape of the text must hold, because the header promises that each piece is followed by a blank. Vs10xxView.cpp appends the result to other text, and Vs10xxControl.cpp returns it after reading the three registers. I therefore keep the trailing blanks inside the names and in the shared rate text, and I leave the signature and the final part built from AuData alone. The comment on the function should mention layers and gain a layer II example, and the description at the top of the file can say that the format comes from tables.

Tests should pin one text for each new code, with an HDAT0 such as 16000 that gives a round 128. They should also pin an MPEG-1 header for each layer with the same index, because that shows whether the layer order is right: index 9 gives 288 for layer I, 160 for layer II and 128 for layer III. An MPEG-2 layer I header such as 0xFFF7 at index 9 should give "MP1 144Kbits/s ", and 0xFFF5 should give "MP2 80Kbits/s ".

The remaining checks guard what must not move. The documented example with 0xAC45, 0x9000 and 0xFFFB still yields "MP3 128Kbits/s 44100 Hz Stereo ", and Ogg and WAV keep their names and their calculation. An HDAT1 of 0 still yields only the sample rate and the channels, as does the reserved layer header 0xFFF9 from now on. None of this touches the port, so plain calls with three numbers are enough to test it.

@@ -2,7 +2,8 @@
  * Carries register access, stream bytes, WRAM access and resets over the port, and turns the
  * chip's status words into text. Register frames are left to the VS1001 functions, while stream
  * bytes are framed here with DC. The software reset and the rest check both end in the same DREQ
- * poll; the hardware reset returns without waiting.
+ * poll; the hardware reset returns without waiting. The stream's format and bit rate come from
+ * tables, chosen by HDAT1.
  */
 #include "Vs10xxTransactions.h"
 
@@ -80,24 +81,69 @@
 }
 
 namespace {
-// Layer III bit rates in kbit/s: MPEG-1, then MPEG-2 and 2.5.
-constexpr std::array<unsigned, 16> Mpeg1Rates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-constexpr std::array<unsigned, 16> Mpeg2Rates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// The formats that HDAT1 names by two ASCII characters. HDAT0 is taken as bytes per second for
+// them. The codes written as numbers are from the chip's data sheet.
+struct TByteRateFormat {
+    uint16_t Hdat1;
+    const char* Name;
+};
+constexpr std::array<TByteRateFormat, 6> ByteRateFormats = {{
+    {Vs10xx::Hdat1Ogg, "Ogg Vorbis "},
+    {Vs10xx::Hdat1Wav, "WAV "},
+    {0x574D, "WMA "}, // "WM"
+    {0x4154, "AAC ADTS "}, // "AT"
+    {0x4144, "AAC ADIF "}, // "AD"
+    {0x4D34, "AAC MP4 "}, // "M4"
+}};
+
+// MPEG bit rates in kbit/s by the index in HDAT0's top four bits. "Mpeg2" is MPEG-2 and 2.5, where
+// layers II and III share their rates.
+using TMpegRates = std::array<unsigned, 16>;
+constexpr TMpegRates Mpeg1Layer1Rates = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+constexpr TMpegRates Mpeg1Layer2Rates = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+constexpr TMpegRates Mpeg1Layer3Rates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr TMpegRates Mpeg2Layer1Rates = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+constexpr TMpegRates Mpeg2Layer23Rates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+struct TMpegLayer {
+    const char* Name;
+    TMpegRates Mpeg1;
+    TMpegRates Mpeg2;
+};
+// In the order of HDAT1's layer bits, which count down: 1 is layer III, 3 is layer I.
+constexpr std::array<TMpegLayer, 3> MpegLayers = {{
+    {"MP3 ", Mpeg1Layer3Rates, Mpeg2Layer23Rates},
+    {"MP2 ", Mpeg1Layer2Rates, Mpeg2Layer23Rates},
+    {"MP1 ", Mpeg1Layer1Rates, Mpeg2Layer1Rates},
+}};
+
+std::string BitRateText(unsigned Kbits)
+{
+    return std::to_string(Kbits) + "Kbits/s ";
+}
+
+// The format's name and bit rate, or nothing when HDAT1 matches no format.
+std::string FormatText(uint16_t Hdat0, uint16_t Hdat1)
+{
+    for (const TByteRateFormat& Format : ByteRateFormats)
+        if (Hdat1 == Format.Hdat1)
+            return Format.Name + BitRateText(Hdat0 * 8u / 1000u); // 16000 gives 128
+    // Otherwise an MPEG frame header, unless its layer bits hold the reserved 0.
+    const unsigned LayerBits = (Hdat1 >> 1) & 3u;
+    if ((Hdat1 & 0xFFE0u) != 0xFFE0u || LayerBits == 0)
+        return {};
+    const TMpegLayer& Layer = MpegLayers[LayerBits - 1];
+    const bool Mpeg1 = (Hdat1 & 0x18u) == 0x18u;
+    return Layer.Name + BitRateText((Mpeg1 ? Layer.Mpeg1 : Layer.Mpeg2)[Hdat0 >> 12]);
+}
 } // namespace
 
 // HDAT1 picks the format and AUDATA gives the rate, its lowest bit meaning stereo. For 0xAC45,
-// 0x9000 and 0xFFFB the MPEG-1 table's entry 9 gives "MP3 128Kbits/s 44100 Hz Stereo ". An HDAT1
-// that matches no format leaves the rate and channels alone.
+// 0x9000 and 0xFFFB entry 9 of layer III gives "MP3 128Kbits/s 44100 Hz Stereo "; with 0xFFFD,
+// layer II, it is "MP2 160Kbits/s 44100 Hz Stereo ". An HDAT1 that matches no format leaves only
+// the sample rate and the channels in the text.
 std::string Vs10xxStreamInfoText(uint16_t AuData, uint16_t Hdat0, uint16_t Hdat1)
 {
-    std::string Text;
-    if (Hdat1 == Vs10xx::Hdat1Ogg || Hdat1 == Vs10xx::Hdat1Wav) {
-        Text = Hdat1 == Vs10xx::Hdat1Ogg ? "Ogg Vorbis " : "WAV ";
-        // HDAT0 is taken as bytes per second here: 16000 gives 128.
-        Text += std::to_string(Hdat0 * 8u / 1000u) + "Kbits/s ";
-    } else if ((Hdat1 & 0xFFE0u) == 0xFFE0u) {
-        const bool Mpeg1 = (Hdat1 & 0x18u) == 0x18u;
-        Text = "MP3 " + std::to_string((Mpeg1 ? Mpeg1Rates : Mpeg2Rates)[Hdat0 >> 12]) + "Kbits/s ";
-    }
-    return Text + std::to_string(AuData & 0xFFFEu) + " Hz " + ((AuData & 1u) ? "Stereo " : "Mono ");
+    return FormatText(Hdat0, Hdat1) + std::to_string(AuData & 0xFFFEu) + " Hz "
+        + ((AuData & 1u) ? "Stereo " : "Mono ");
 }
